When --frp-render refuses its options, the error output holds only the usage text. A user cannot tell an unknown option from a missing value, a value that is not an integer, or a missing or unusable --page or --png. Before the usage text, name the first problem found, along with the offending option or value. The usage text and exit status 2 must stay.

The option loop of runPreparedReportTool detects several different mistakes but reports them identically. If no argument follows the current one, it writes usage and returns 2. If toInt fails, or the option is unknown, number becomes false, and the result is again usage and 2. After the loop, page < 1 and png.isEmpty() share one condition with the same output. The code knows which check failed at the moment it refuses, but it throws that knowledge away. In a long command line or a script, the user then has to compare each argument with the usage text by eye.

I want each refusal to write one line with its reason, followed by usage. A small helper, refuseArguments, does this and returns 2, so each check becomes a single return statement. Throwing an Exception would fit less well, because a missing option is not a rendering failure and the header documents status 2 for bad arguments. The caller in cli.cpp only tests for status >= 0, so it is unaffected as long as the result is still 2. The usage text stays on its own line at the end, so a script that searches for it still finds it, but a check that compares the whole error output with usage alone would now differ.

The order of the checks matters. At present the missing value is checked before the option name, so a mistyped option at the end of the command line would be reported as lacking a value, which is misleading. I therefore check the name first. The value is then read once, and the last branch can only be --png. The combined final condition also has to be split, because a bad page number and an empty file name need different reasons. An omitted --page probably leaves page at a starting value below 1, so the page message is worded to suit both an omitted option and --page 0. The --png message likewise suits both an omitted option and an empty name. If both are wrong, only the page is named.

With the options --page abc --png o.png, the present lines write only usage and return 2. The new lines first write that the value of --page must be an integer and show abc, then write usage and return 2. With --page 1 --pgn as the options, the present lines stop at the missing-value check and write usage alone. The new lines report --pgn as an unknown option, then write usage, and the status is 2 again. I pass unknown options and bad values through quoted, which should make even an empty value visible.

A test should pin down one case per reason: an unknown option in the last position, --dpi without a value, a value of --page that is not an integer, --page 0, and a missing --png. Each should expect status 2, the offending option in the first line and usage after it. A number too large for int also fails toInt, so it gets the integer message with its value shown, which is clear enough.

@@ -57,6 +57,13 @@
 // All load messages are joined with "; " after the path, on one line.
 QString loadMessage(const QString& path, const TfrLoadResult& result) {
     return QStringLiteral("%1: %2").arg(path, result.messages.join(QStringLiteral("; ")));
+}
+
+// Writes why the arguments are refused, then the usage text, and gives the exit status for bad
+// arguments.
+int refuseArguments(QTextStream& err, const QString& reason, const QString& usage) {
+    err << reason << Qt::endl << usage << Qt::endl;
+    return 2;
 }
 
 } // namespace
@@ -184,30 +191,29 @@
     QString png;
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (i + 1 >= args.size()) {
-            err << usage << Qt::endl;
-            return 2;
-        }
-        // An option without a value, a value that is not a number, or an unknown option all give
-        // the usage text and status 2.
+        // The name is checked before the value, so a mistyped option at the end is reported as
+        // unknown and not as lacking a value.
+        if (a != u"--page" && a != u"--dpi" && a != u"--png")
+            return refuseArguments(err, QStringLiteral("Неизвестный параметр %1").arg(quoted(a)), usage);
+        if (i + 1 >= args.size())
+            return refuseArguments(err, QStringLiteral("Не указано значение параметра %1").arg(a), usage);
+        const QString& value = args[++i];
         bool number = true;
         if (a == u"--page")
-            page = args[++i].toInt(&number);
+            page = value.toInt(&number);
         else if (a == u"--dpi")
-            dpi = args[++i].toInt(&number);
-        else if (a == u"--png")
-            png = args[++i];
+            dpi = value.toInt(&number);
         else
-            number = false;
-        if (!number) {
-            err << usage << Qt::endl;
-            return 2;
-        }
-    }
-    if (page < 1 || png.isEmpty()) {
-        err << usage << Qt::endl;
-        return 2;
-    }
+            png = value;
+        if (!number)
+            return refuseArguments(
+                err, QStringLiteral("Значение параметра %1 должно быть целым числом: %2").arg(a, quoted(value)), usage);
+    }
+    // Each message suits both an option left out and one given an unusable value.
+    if (page < 1)
+        return refuseArguments(err, QStringLiteral("Нужен параметр --page с номером страницы не меньше 1"), usage);
+    if (png.isEmpty())
+        return refuseArguments(err, QStringLiteral("Нужен параметр --png с непустым именем файла"), usage);
     // The page number and resolution ranges are checked inside frRenderPreparedPage, so values out
     // of range give status 1 rather than 2.
     try {
